The box blur spells out its rule that samples outside the image count as 0 separately in every running-sum update, for rows and again for columns, with differing bounds checks. State that rule once so both passes visibly share it, with blurred output unchanged.

Both passes of boxBlur keep a running sum over a window of 2 * radius + 1 samples. Each pass applies the edge rule three times: when it primes the sum, when a sample leaves and when one enters. The checks do not look alike. Priming tests both bounds, the leaving sample is tested only against 0, and the entering sample only against width or height. The one-sided checks are correct, because x - radius never reaches width and x + radius + 1 is never negative. A reader still has to work that out, and a change to the edge handling would have to be made in six expressions.

I put the rule in a small local lambda, sampleAt, which takes a position and the length of the current row or column and returns 0 outside it. Folding both passes into one strided loop would remove more repetition, but it would rewrite the pixel access as well, and the two loops read clearly once the bounds checks are gone. The cost is one redundant comparison per lookup, which the compiler probably inlines cheaply.

The length has to be an argument and cannot be line.size(). The scratch buffer is sized for the longer side and reused, so in an image 3 wide and 2 high, line[2] still holds a value from the last row during the column pass. At y = 0 with radius 1 the entering position is 2. The present check 2 < height fails and adds 0, and sampleAt(2, height) also gives 0.

For a row of 30, 60, 90 with radius 1, the present lines prime the sum to 90, then slide it to 180 and 150, and write 30, 60, 50. The new lines produce the same sums and bytes. A test should pin identical pixels for a wide and a tall shape, probably through paintShadow, since comment avatars and task cards are drawn with it.

@@ -45,6 +45,10 @@
     // One scratch buffer for the longer side, reused for every row and column: the row is
     // overwritten in place while the running sum must still read the old values.
     std::vector<int> line(static_cast<size_t>(std::max(width, height)));
+    // Reads the copied row or column of the given length; positions outside it count as 0.
+    const auto sampleAt = [&line](int position, int length) {
+        return (position >= 0 && position < length) ? line[static_cast<size_t>(position)] : 0;
+    };
 
     for (int y = 0; y < height; ++y) {
         uchar *row = alpha.scanLine(y);
@@ -54,15 +58,13 @@
         // row.
         int sum = 0;
         for (int x = -radius; x <= radius; ++x)
-            sum += (x >= 0 && x < width) ? line[static_cast<size_t>(x)] : 0;
+            sum += sampleAt(x, width);
         for (int x = 0; x < width; ++x) {
             row[x] = static_cast<uchar>(sum / window);
             // Slides the window: after writing x, drop x-r and add x+r+1. With r = 1, row[0] = (p0
             // + p1) / 3, then p2 is added for x = 1.
-            const int leaving = x - radius;
-            const int entering = x + radius + 1;
-            sum -= (leaving >= 0) ? line[static_cast<size_t>(leaving)] : 0;
-            sum += (entering < width) ? line[static_cast<size_t>(entering)] : 0;
+            sum -= sampleAt(x - radius, width);
+            sum += sampleAt(x + radius + 1, width);
         }
     }
     // Same sliding window down each column, on the result of the horizontal pass.
@@ -71,13 +73,11 @@
             line[static_cast<size_t>(y)] = alpha.scanLine(y)[x];
         int sum = 0;
         for (int y = -radius; y <= radius; ++y)
-            sum += (y >= 0 && y < height) ? line[static_cast<size_t>(y)] : 0;
+            sum += sampleAt(y, height);
         for (int y = 0; y < height; ++y) {
             alpha.scanLine(y)[x] = static_cast<uchar>(sum / window);
-            const int leaving = y - radius;
-            const int entering = y + radius + 1;
-            sum -= (leaving >= 0) ? line[static_cast<size_t>(leaving)] : 0;
-            sum += (entering < height) ? line[static_cast<size_t>(entering)] : 0;
+            sum -= sampleAt(y - radius, height);
+            sum += sampleAt(y + radius + 1, height);
         }
     }
 }
